Building and placing UI draw items repeats the same work in several spots. Images and texts each write out their source, canvas, creation index, faded colour and screen rectangle. The 9-slice code spells out its border shrinking and edge rounding once for the width and again for the height, and the fallback scale for an item without a canvas is written twice. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the resulting draw items, boxes and slices staying as they are today.

The UI half of this code turns elements into `DrawItem` values and then computes where an image lands. Three rules in it are written out twice. None of the copies disagrees with its twin at present, so this is about maintenance and not about a wrong result. The aim is to state each rule once and leave the output of every function as it is.

The first repetition is in `AddUIItems`. The image branch and the text branch both set `source`, `canvas`, `creation`, the colour with its alpha multiplied by `alpha`, the four `rect` fields, the centre in `position`, and `size`. In the text branch these assignments are also split up: the first group comes before the font settings and the rectangle comes after the shadow. That makes it harder to see that both branches do the same thing.

The second repetition is in `SliceUIImage`. It shrinks `dL` and `dR` when their sum exceeds the width, then does exactly the same with `dT` and `dB` against the height. After that it rounds four column edges and four row edges with the same formula and copies both arrays into the result. Only the letters differ, which is the kind of code where a later correction lands on one axis and is forgotten on the other.

The third one is small: `d.canvas ? d.canvas->scaleFactor() : 1.f` appears in `PlaceUIImage` and again in `SliceUIImage`. The two have to agree, because the first uses the scale to choose the size at which a sliced picture is rasterized, and the second uses it to bring the borders back to picture pixels. If one fallback changed alone, the borders would no longer fit the picture they are cut from.

For the items I add `FillUICommon`, which takes the item, the graphic, the canvas, the rectangle and the alpha. It can take a `const Graphic&` because `UIImage` and `UIText` both derive from `Graphic`, which holds `color`, and `Graphic` is a `Component`, so it can also serve as the `source`. World renderers already have a helper of this sort in `FillCommon`, so the UI branches would follow a pattern that the code already uses.

I pass the rectangle in and do not let the helper call `ScreenRect` itself. The image branch needs the rectangle earlier, to skip an element without any area, and computing it again would mean walking the layout twice. `sprite` and `staticLayer` stay in the image branch, since `Graphic` declares neither. The outline and shadow colours stay in the text branch, because they belong to text alone and are faded separately there.

The creation index now comes from `graphic.gameObject()` instead of from `g`. The components being visited are those of `g`, so it is the same object and the same number. All the assignments in the helper write fields that nothing else in either branch writes, so moving the text's rectangle ahead of its font settings has no effect on the finished item.

For the slices I add `SliceAxis`, which handles one axis: a start, an extent, the two borders and a reference to the four edges to fill. I considered extracting only the shrinking step, but the rounding formula would then still be written twice, and the temporary arrays and `std::copy` calls would remain. Because `x` and `y` in `NineSlice` are both `float[4]`, an array reference lets the helper write them directly and keeps the length checked by the compiler.

Take a box that starts at x 10 with width 20 and has borders of 30 on the left and 10 on the right. Today the sum 40 is greater than 20, so `k` is 0.5 and the borders become 15 and 5. The edges are then 10, 25, 25 and 30. In `SliceAxis` the sum `both` is 40, `k` is again 0.5, and the edges come out as 10, 25, 25 and 30. For an image whose rectangle is at (100, 100) with size 200 by 200, colour alpha 0.8 and group alpha 0.5, both forms give an alpha of about 0.4 and a `position` of (200, 200).

The conditions deserve some care. I keep both comparisons in their present form, a sum greater than the extent and greater than zero. With no borders and an extent of zero, the first is false and nothing is divided. With a negative extent and no borders, the first is true and the second stops the division. Turning the test into an early return with the comparisons reversed would treat a NaN differently, so I leave it as a positive condition. The order of the additions and subtractions inside each `std::round` also stays, so that halves round as they do now.

`FillUIImage` also has two similar branches, but I leave it alone. Its horizontal fill moves the start for origin 1 and its vertical fill for origin 0, because y runs downwards on screen. A shared version would need an extra parameter to say which origin means the far side, and that would be harder to read than the two explicit cases. The public functions keep their signatures, so the SDL and web drawers, which call `SliceUIImage` and `PlaceUIImage`, need no change.

Tests should pin down the values that the helpers now share. One case can slice a box that is too narrow and another a box that is too low, using the same numbers, and expect matching edges along x and y. An item with no canvas should keep its borders undivided. For the list, an image and a text with the same rectangle under a half-transparent group should agree in `rectX` to `rectH`, `position`, `size` and faded alpha. These expectations hold before the change as well as after it, which is what a pure refactoring needs.

@@ -426,6 +426,19 @@
 }
 
 namespace {
+// The part images and texts share: where the item comes from, its colour faded by `alpha`, and its
+// rectangle `r` on screen in pixels.
+void FillUICommon(DrawItem& d, const Graphic& graphic, const Canvas& canvas, const Rect& r, float alpha) {
+    d.source = &graphic;
+    d.canvas = &canvas;
+    d.creation = graphic.gameObject()->creationIndex();
+    d.color = graphic.color;
+    d.color.a *= alpha;
+    d.rectX = r.x, d.rectY = r.y, d.rectW = r.width, d.rectH = r.height;
+    d.position = {r.x + r.width / 2, r.y + r.height / 2, 0};
+    d.size = {r.width, r.height};
+}
+
 // Walks the tree depth first, an element before its children, so children draw on top. The order
 // of the output is the drawing order and must not be sorted. An inactive object ends the walk for
 // its whole subtree.
@@ -442,16 +455,9 @@
             if (r.width <= 0 || r.height <= 0 || img->color.a * alpha <= 0) continue;
             DrawItem d;
             d.kind = DrawKind::UIImage;
-            d.source = img;
-            d.canvas = &canvas;
-            d.creation = g.creationIndex();
+            FillUICommon(d, *img, canvas, r, alpha);
             d.sprite = img->sprite;
             d.staticLayer = img->staticLayer;
-            d.color = img->color;
-            d.color.a *= alpha;
-            d.rectX = r.x, d.rectY = r.y, d.rectW = r.width, d.rectH = r.height;
-            d.position = {r.x + r.width / 2, r.y + r.height / 2, 0};
-            d.size = {r.width, r.height};
             d.fillAmount = Mathf::Clamp01(img->fillAmount);
             d.fillMethod = int(img->fillMethod);
             d.fillOrigin = img->fillOrigin;
@@ -475,12 +481,8 @@
             float scaleY = local.height != 0 && rt->rect().height != 0 ? local.height / rt->rect().height : 1.f;
             DrawItem d;
             d.kind = DrawKind::UIText;
-            d.source = txt;
-            d.canvas = &canvas;
-            d.creation = g.creationIndex();
+            FillUICommon(d, *txt, canvas, r, alpha);
             d.text = txt->text;
-            d.color = txt->color;
-            d.color.a *= alpha;
             d.fontSize = txt->fontSize * sf * std::fabs(scaleY);
             d.alignment = txt->alignment;
             d.bold = txt->bold;
@@ -492,9 +494,6 @@
             d.shadowColor = txt->shadowColor;
             d.shadowColor.a *= alpha;
             d.shadowOffset = txt->shadowOffset * sf;
-            d.rectX = r.x, d.rectY = r.y, d.rectW = r.width, d.rectH = r.height;
-            d.position = {r.x + r.width / 2, r.y + r.height / 2, 0};
-            d.size = {r.width, r.height};
             out.push_back(std::move(d));
         }
     }
@@ -513,6 +512,28 @@
     for (Canvas* canvas : Canvas::AllCanvases()) AddUIItems(*canvas->gameObject(), *canvas, 1.f, out);
     return out;
 }
+
+namespace {
+// Screen pixels per canvas unit; an item without a canvas counts as unscaled.
+float CanvasScaleOf(const DrawItem& d) { return d.canvas ? d.canvas->scaleFactor() : 1.f; }
+
+// The four edges of a 9-slice along one axis, in whole pixels: the two outer ones and, between
+// them, the inner edges of the first and the last border.
+void SliceAxis(float start, float extent, float first, float last, float (&edges)[4]) {
+    // Borders of 30 and 10 in an extent of 20 shrink by half to 15 and 5, so the inner edges meet
+    // instead of crossing. The test for a positive sum also avoids dividing by zero.
+    const float both = first + last;
+    if (both > extent && both > 0) {
+        const float k = extent / both;
+        first *= k;
+        last *= k;
+    }
+    edges[0] = std::round(start);
+    edges[1] = std::round(start + first);
+    edges[2] = std::round(start + extent - last);
+    edges[3] = std::round(start + extent);
+}
+}  // namespace
 
 UIImageBox PlaceUIImage(const DrawItem& d, int screenH) {
     UIImageBox box;
@@ -538,38 +559,22 @@
         box.w = nw;
         box.h = nh;
     }
-    const float canvasScale = d.canvas ? d.canvas->scaleFactor() : 1.f;
+    const float canvasScale = CanvasScaleOf(d);
     box.pixels = box.sliced ? std::max(n.x, n.y) * canvasScale : std::max(box.w, box.h);
     return box;
 }
 
 NineSlice SliceUIImage(const DrawItem& d, const UIImageBox& box) {
     NineSlice s;
-    const float canvasScale = d.canvas ? d.canvas->scaleFactor() : 1.f;
+    const float canvasScale = CanvasScaleOf(d);
     // The item's borders were multiplied by the canvas scale; dividing brings them back to picture
     // pixels. At scale 2 a border of 40 on screen is 20 in the picture.
     s.left = d.borderLeft / canvasScale;
     s.right = d.borderRight / canvasScale;
     s.top = d.borderTop / canvasScale;
     s.bottom = d.borderBottom / canvasScale;
-    const float x = box.x, y = box.y, w = box.w, h = box.h;
-    float dL = d.borderLeft, dR = d.borderRight, dT = d.borderTop, dB = d.borderBottom;
-    // Borders of 30 and 10 in a width of 20 shrink by half to 15 and 5, so the inner edges meet
-    // instead of crossing. The test for a positive sum also avoids dividing by zero.
-    if (dL + dR > w && dL + dR > 0) {
-        float k = w / (dL + dR);
-        dL *= k;
-        dR *= k;
-    }
-    if (dT + dB > h && dT + dB > 0) {
-        float k = h / (dT + dB);
-        dT *= k;
-        dB *= k;
-    }
-    const float xs[4] = {std::round(x), std::round(x + dL), std::round(x + w - dR), std::round(x + w)};
-    const float ys[4] = {std::round(y), std::round(y + dT), std::round(y + h - dB), std::round(y + h)};
-    std::copy(std::begin(xs), std::end(xs), s.x);
-    std::copy(std::begin(ys), std::end(ys), s.y);
+    SliceAxis(box.x, box.w, d.borderLeft, d.borderRight, s.x);
+    SliceAxis(box.y, box.h, d.borderTop, d.borderBottom, s.y);
     return s;
 }
 
